The four jump buttons, previous and next for cell starts and for chapter starts, are one operation in two directions. Today the backward and forward searches are separate functions that both return -1 for "stay", and each is only safe because the caller has already refused an empty list. That refusal, busy or empty, is also spelled out separately for the jumps, the chapter toggle and the chapter clear. Please rewrite this so that the search and the refusal each exist once and the search relies on a checked line count. What the buttons do must not change.

The jump code consists of SearchBack, SearchForward and Navigate. Navigate returns at once when Busy is set or VobuCount is 0. Otherwise it picks one of the two searches by a bool, moves the list when the result is not negative, and calls updatePreview when one is set. The four public functions PrevCellStart, NextCellStart, PrevChapterStart and NextChapterStart only choose the flag and the bool.

The two searches do nearly the same work. Each calls VobuCount, clamps list.topIndex to the range from 0 to n - 1, and walks TL_VobuFlg until it meets the wanted bit. They differ in the direction of the walk and in what happens when no line matches. SearchBack then answers 0, unless the top line already is line 0, in which case it answers -1. SearchForward answers -1. That one real difference is spread over an early return and the final returns of two functions, so a reader has to compare both bodies to find it.

The second weakness is the precondition. With n equal to 0 the clamp would have an upper bound of -1, which is below its lower bound, and std::clamp is undefined in that case. A comment in SearchBack explains that Navigate has already returned on an empty list. SearchForward has the same need and says nothing about it. Neither function receives the count that Navigate checked, because each one calls VobuCount again. The present code is correct, but its safety rests on a comment instead of on a value that is passed along.

The refusal itself, s.Busy || VobuCount(s) == 0, stands in Navigate, in ToggleChapter and in ClearAllChapters. It is one rule: there must be lines, and no load may be running. I want a single helper that answers how many lines a button may act on, with 0 meaning none. EditableLines returns 0 while Busy is set and VobuCount otherwise. A caller that tests its result for 0 has applied both halves of the rule, and it also holds the count that the rest of its work needs.

For the search I prefer one loop with a step of -1 or 1. FindFlagged starts at from + step and continues while the index is at least 0 and below the line count. Both bounds are tested in both directions. One of them is always redundant for a given direction, but testing both keeps the loop free of any special case. The starting line itself is never examined, which matches the present loops, since they start at r - 1 and r + 1.

The fallback to line 0 belongs in a separate small function, JumpTarget, and not in the search. FindFlagged then has a plain meaning: the nearest flagged line, or nothing. JumpTarget adds the rule for jumping back, which is that line 0 is the target when nothing was found and the top line is beyond 0. I could fold this into the loop by treating line 0 as flagged when walking back, but that would hide a rule about the buttons inside a test on the flags. Kept apart, the asymmetry between back and forward is one condition with a comment beside it.

I use std::optional<int> for both results in place of the -1 sentinel. A negative line is not a meaningful value here, and the optional states directly that a jump may have no target. Navigate can then test and unpack the target in one if statement. The header for ui::Host already uses std::optional, so the language version allows it, but I include <optional> directly because this code now names the type itself.

The bool parameter of Navigate becomes an enum class Direction with Back and Forward. At the four call sites a bare true or false says nothing about which way the list moves, and swapping two of them would compile silently and read just as plausibly. With Direction::Back next to kVobuCellStart, the call in PrevCellStart can be checked against its name at a glance. The alternative of negative and positive integer steps would save the conversion in FindFlagged, but it would let any integer through.

Consider a list of 100 VOBUs with chapter starts on lines 10 and 40 and the top line at 25. At present PrevChapterStart searches from 24 down and returns 10, while NextChapterStart searches from 26 up and returns 40. In the new form FindFlagged starts at the same two indexes and returns the same two lines. In both forms topIndex becomes the target and ReselectLine puts the selection and the caret on it.

The fallback deserves its own example. With the same list and the top line at 5, SearchBack finds nothing and returns 0, so the list moves to line 0. In the new form FindFlagged returns nothing, and JumpTarget returns 0 because top is 5. With the top line at 0, the present code returns -1 and the list stays. In the new form the loop starts at -1 and ends immediately, and the test top > 0 fails, so there is no target. Going forward from line 40 also finds nothing, and the list stays in both forms.

The preview call must keep its exact conditions. A refused jump, busy or empty, returns before updatePreview, while a jump that finds no target still calls it. I keep the call as the last statement of Navigate, outside the test for a target, and keep the early return above it. The main window hands a preview callback to all four jumps, so a change here would be noticed. A topIndex outside the list is still clamped: a value of 200 in the list of 100 lines counts as 99, and jumping back from there lands on 40.

ToggleChapter can use the count directly. It now asks for the editable lines, returns on 0, and passes the same number to CaretLine instead of computing it again. Nothing happens between the check and the use that could alter the count, so the chosen line is the same. The flip through SetChapterStart and the reselect that follow stay as they are.

ClearAllChapters needs more care, because it asks a question between its check and its use of the count. I only replace its opening test and leave the later CaretLine call with a fresh VobuCount. A host may probably handle other messages while the message box is open, so holding on to the count from before the question would be a subtle change for no gain. The order also stays the same: the refusal comes first, so a busy or empty list does not ask the question.

The tests should pin down the points where the directions differ: back from a line with no flagged line before it goes to line 0, back from line 0 stays and still updates the preview, and forward past the last flagged line stays and still updates the preview. Each is worth checking for both kVobuCellStart and kVobuChapterStart, with lines carrying only the other flag in between. A one-line list is a useful boundary, because both loops end without examining anything. The busy and empty cases should confirm that neither the list nor the preview is touched. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -3,11 +3,13 @@
  * list. The button handlers do nothing while Busy is set, which keeps their edits out of a running
  * load. Line indexes come from the list control and are clamped to the VOBU count before they
  * index the flags. Chapter edits go through SetChapterStart, and setting either mark rewrites both
- * labels.
+ * labels. The jumps in both directions share one search, which runs on the line count that the
+ * check for a running load and an empty list has returned.
  */
 #include "input/marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog.h"
 #include "ui/host.h"
@@ -24,36 +26,40 @@
   s.labels.endMark = EndMarkLabel(s.timeList().TL_EndMark);
 }
 
-// The first line before the top line whose flag is set, line 0 when there is none; -1 when the
-// top line already is line 0.
-int SearchBack(const Session& s, const ui::Control& list, uint8_t flag) {
-  const int n = VobuCount(s);
-  // Needs at least one VOBU, since clamp with an upper bound of -1 is undefined; Navigate returns
-  // on an empty list before it gets here.
-  const int r = std::clamp(list.topIndex, 0, n - 1);
-  if (r == 0) return -1;
-  for (int i = r - 1; i >= 0; --i)
+enum class Direction { Back, Forward };
+
+// The number of lines a button may act on: the VOBU count, or 0 while a load is running.
+int EditableLines(const Session& s) { return s.Busy ? 0 : VobuCount(s); }
+
+// The nearest line before or after `from` whose flag is set, nothing when there is none. `from`
+// itself is never the answer.
+std::optional<int> FindFlagged(const Session& s, int from, int lines, uint8_t flag, Direction direction) {
+  const int step = direction == Direction::Back ? -1 : 1;
+  for (int i = from + step; i >= 0 && i < lines; i += step)
     if (s.timeList().TL_VobuFlg[i] & flag) return i;
-  return 0;
+  return std::nullopt;
 }
 
-// The first line after the top line whose flag is set, -1 when there is none.
-int SearchForward(const Session& s, const ui::Control& list, uint8_t flag) {
-  const int n = VobuCount(s);
-  const int r = std::clamp(list.topIndex, 0, n - 1);
-  for (int i = r + 1; i < n; ++i)
-    if (s.timeList().TL_VobuFlg[i] & flag) return i;
-  return -1;
+// The line a jump from the top line `top` goes to, nothing when the list stays where it is.
+std::optional<int> JumpTarget(const Session& s, int top, int lines, uint8_t flag, Direction direction) {
+  const std::optional<int> found = FindFlagged(s, top, lines, flag, direction);
+  // Only a jump back has a fallback: with no flagged line before the top line it goes to line 0,
+  // unless it is there already.
+  if (!found && direction == Direction::Back && top > 0) return 0;
+  return found;
 }
 
-void Navigate(Session& s, ui::Control& list, uint8_t flag, bool back, const std::function<void()>& updatePreview) {
+void Navigate(Session& s, ui::Control& list, uint8_t flag, Direction direction,
+              const std::function<void()>& updatePreview) {
   // Busy or an empty list ends it here, without the preview update that even a fruitless search
   // gets.
-  if (s.Busy || VobuCount(s) == 0) return;
-  const int target = back ? SearchBack(s, list, flag) : SearchForward(s, list, flag);
-  if (target >= 0) {
-    list.topIndex = target;
-    ReselectLine(list, target);
+  const int lines = EditableLines(s);
+  if (lines == 0) return;
+  // At least one line is left here, so the upper bound of the clamp is never below 0.
+  const int top = std::clamp(list.topIndex, 0, lines - 1);
+  if (const std::optional<int> target = JumpTarget(s, top, lines, flag, direction)) {
+    list.topIndex = *target;
+    ReselectLine(list, *target);
   }
   if (updatePreview) updatePreview();
 }
@@ -107,14 +113,15 @@
 }
 
 void ToggleChapter(Session& s, ui::Control& inputList) {
-  if (s.Busy || VobuCount(s) == 0) return;
-  const int i = CaretLine(inputList, VobuCount(s));
+  const int lines = EditableLines(s);
+  if (lines == 0) return;
+  const int i = CaretLine(inputList, lines);
   SetChapterStart(s, i, (s.timeList().TL_VobuFlg[i] & kVobuChapterStart) == 0);
   ReselectLine(inputList, i);
 }
 
 void ClearAllChapters(Session& s, ui::Host& host, ui::Control& inputList) {
-  if (s.Busy || VobuCount(s) == 0) return;
+  if (EditableLines(s) == 0) return;
   if (!ui::AskYesNo(host, kAskClearChapters)) return;
   const int caret = CaretLine(inputList, VobuCount(s));
   ClearChapterStarts(s);
@@ -122,19 +129,19 @@
 }
 
 void PrevCellStart(Session& s, ui::Control& inputList, const std::function<void()>& updatePreview) {
-  Navigate(s, inputList, kVobuCellStart, true, updatePreview);
+  Navigate(s, inputList, kVobuCellStart, Direction::Back, updatePreview);
 }
 
 void NextCellStart(Session& s, ui::Control& inputList, const std::function<void()>& updatePreview) {
-  Navigate(s, inputList, kVobuCellStart, false, updatePreview);
+  Navigate(s, inputList, kVobuCellStart, Direction::Forward, updatePreview);
 }
 
 void PrevChapterStart(Session& s, ui::Control& inputList, const std::function<void()>& updatePreview) {
-  Navigate(s, inputList, kVobuChapterStart, true, updatePreview);
+  Navigate(s, inputList, kVobuChapterStart, Direction::Back, updatePreview);
 }
 
 void NextChapterStart(Session& s, ui::Control& inputList, const std::function<void()>& updatePreview) {
-  Navigate(s, inputList, kVobuChapterStart, false, updatePreview);
+  Navigate(s, inputList, kVobuChapterStart, Direction::Forward, updatePreview);
 }
 
 }  // namespace nemra
